A control message that goes out only in part does not always end the control stream. If a write is cancelled or hits an I/O error after some of its bytes have left, later writers carry on, and the phone takes their bytes for the rest of the cut message. A cancelled wait can also be reported as the phone having stopped reading, which ends a stream that was still sound. Any cut message should end the stream, with later writes failing at once and saying why. A cancelled write that has sent nothing should leave the stream usable.

`write_whole` sends a message in a loop. It calls `write_some`, and when the kernel has no room it waits for the socket to become writable, with a timer racing against that wait. The variable `done` counts the bytes already accepted. The optional `broken_` is the only memory between calls: once it holds a text, every later writer gets that text instead of touching the socket.

The present code sets `broken_` in one branch only, the one where `which.index()` is 1. The comment there gives the right reason: part of the message may already be out, and the phone would read the next message's bytes as the rest of it. That reason depends on `done`, not on the timer, and the other ways out of the loop ignore it. A failed socket wait, a failed `write_some` and a zero-byte write all return an error and leave `broken_` empty, even when `done` is above zero.

There is also an exit with no return statement at all. When the awaiting coroutine has been cancelled, Asio throws from the next `co_await`. If a message has been partly accepted and the loop comes round to another wait, the exception leaves `write_whole` through `on_own_strand`, the guard releases the lock, and no line records that a message was cut. Callers that bound a step with `with_timeout` would probably reach this path, because that helper works by cancelling the step.

The timer branch has the opposite fault. Both waits use `as_tuple`, so a cancelled timer delivers its error as a value and does not throw. When cancellation reaches both operations, either may complete first. If it is the timer, the index is 1, and the code announces a stall without looking at the timer's error. It then shuts the socket down even if `done` is 0 and the limit is nowhere near.

Take a message of 100,000 bytes of which the kernel accepts 60,000 before the writer is cancelled. Under the present lines, if the socket wait completes first with its cancellation error, this writer gets an error text and `broken_` stays empty. The next writer sends a 64-byte tap, and the phone counts those 64 bytes towards the 40,000 it still expects. Every message after that is swallowed in the same way until the gap is filled, and parsing then resumes at an arbitrary point. With the new lines, the first writer still gets the same error text, but the stream is shut down and the tap fails at once with a text saying that an earlier message was cut short, followed by the cause.

Now take a one-byte message that finds the kernel full and is cancelled after 100 ms of a 5000 ms limit. If the timer completes first, the present lines store "the phone stopped reading input for 5 s" and shut the socket down, although nothing was sent and no limit passed. With the new lines, the timer's own error shows that it was cancelled, so the writer gets the cancellation error. Since 0 bytes went out, `broken_` stays empty and the next message may go ahead.

I could set `broken_` by hand at each error return, but that misses the exception, and any exit added later could forget it again. A try block around the loop would catch the exception, yet the returns would still need their own handling. A small object whose destructor decides covers returns and exceptions with one rule: if some but not all bytes are out and no reason is stored yet, the stream ends. The coroutine already relies on the same idea for its lock guard.

The order of the two objects matters. The progress object has to be constructed after the guard, so that it is destroyed first and writes `broken_` while the lock is still held. Otherwise a queued writer could obtain the lock, find `broken_` empty and send its bytes before the stream is marked. I also construct it after the check of `broken_`, so a writer turned away there never creates one. It holds references to `socket_` and `broken_`, which the stream must keep alive for the duration of the write, as it already must for the mutex behind the guard.

I move the race between the socket and the timer into a coroutine of its own that reports two separate facts: whether the limit really passed, and which error ended the wait otherwise. The limit counts as passed only when the timer finished first without an error. The race itself stays as it is, on its own strand and with a fresh timer for each stall, so the limit still bounds one stall and not the whole message.

A genuine stall keeps its present treatment, including the case where none of the message is out. The stream ends with the same "stopped reading" text, and that text answers this writer and the later ones. The destructor then finds `broken_` already set and leaves it alone, so the more specific text is not overwritten by the general one.

The writer that fails should see the same error texts as today, apart from the cancellation that used to pose as a stall. Later writers need a different wording, because handing them a bare cancellation message would suggest that their own call was cancelled. So they get a sentence about an earlier message, with the cause appended when one is known. After an exception there is no cause at hand, and the sentence stands alone.

Shutting the socket down on a cut is a visible effect for whoever owns the connection, so I weighed merely refusing later writes. The phone, however, would keep waiting for bytes that never come, and the stall branch already chooses shutdown for this very situation. Treating every cut alike is simpler to reason about. An I/O failure with `done` still at 0 continues to return its error without marking the stream, since no message boundary has been lost.

`tap` deserves a thought because it passes press and release as one buffer. If exactly the first 32 bytes go out, the phone holds a complete press and no half-read message, but the release is missing. The progress object sees 32 of 64 bytes and counts that as cut. I think this is right, since carrying on would leave a press without its release, and I note it in the comment above `tap`. An empty span never enters the loop, and its size of 0 is no cut either.

Tests should use a connected socket pair whose far end does not read. One cancels a large message well before the write limit and expects the next write to fail with the "cut short" text. Another fills the kernel with one-byte messages until one has to wait, cancels that one, drains the far end and expects a further write to succeed; a one-byte message is useful here because it can never be partly sent. The cancellation should be repeated several times, as the order in which the two waits complete is not fixed. A third should keep the genuine stall pinned to its present text for both the stalled writer and those queued behind it.

@@ -3,7 +3,8 @@
  * and writes them to a phone over one TCP socket. The encode functions fill a buffer the caller
  * provides, and the coroutines below them build such a buffer and hand it to
  * `ControlStream::write_whole`. That method is the single way to the socket: its lock keeps
- * messages from mixing, and its stored error ends the stream for later writers. The small
+ * messages from mixing, and a stall past the write limit or a message that was cut short ends the
+ * stream with a stored error, which answers later writers. The small
  * converters for text, scroll distance and coordinates bring values into the range the message
  * fields can hold.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora_core::control {
@@ -68,11 +70,78 @@
     return ec.message();
 }
 
+// How far one message has gone out, kept by the writer that holds the lock. If the writer leaves
+// with the message begun but not finished, the destructor ends the stream, because the phone would
+// read the next message's bytes as the rest of this one. A destructor covers the error returns and
+// also the exception that a cancelled coroutine gets from its next `co_await`. Declare the object
+// after the lock's guard, so that the stream is marked before the lock is released.
+class MessageProgress {
+public:
+    MessageProgress(asio::ip::tcp::socket& socket, std::optional<std::string>& broken, std::size_t size)
+        : socket_(socket), broken_(broken), size_(size) {}
+    MessageProgress(const MessageProgress&) = delete;
+    MessageProgress& operator=(const MessageProgress&) = delete;
+    ~MessageProgress() {
+        if (done_ == 0 || finished() || broken_) return;
+        std::string text = "an earlier message to the phone was cut short";
+        if (!cause_.empty()) text += ": " + cause_;
+        end_stream(std::move(text));
+    }
+
+    std::size_t done() const { return done_; }
+    bool finished() const { return done_ == size_; }
+    void advance(std::size_t n) { done_ += n; }
+
+    // The failed writer's own result; the cause is kept for the text that later writers get.
+    std::unexpected<std::string> fail(std::string cause) {
+        cause_ = cause;
+        return std::unexpected(std::move(cause));
+    }
+
+    // Stores the text that answers every later write and shuts the socket down.
+    void end_stream(std::string text) {
+        broken_ = std::move(text);
+        boost::system::error_code ignored;
+        socket_.shutdown(asio::socket_base::shutdown_both, ignored);
+    }
+
+private:
+    asio::ip::tcp::socket& socket_;
+    std::optional<std::string>& broken_;
+    std::size_t size_;
+    std::size_t done_ = 0;
+    std::string cause_;
+};
+
 // `write_whole` takes only a view, so the vector is held by value in this coroutine's frame until
 // the write ends. `stream` is a reference: the awaiting caller has to keep its own copy alive
 // meanwhile.
 Task<WriteResult> write_owned(const SharedControl& stream, std::vector<std::uint8_t> bytes) {
     co_return co_await stream->write_whole(bytes);
+}
+
+// How a wait for room in the kernel ended; neither field is set when there is room.
+struct RoomWait {
+    bool stalled = false;          // the whole limit passed without room
+    boost::system::error_code ec;  // the wait itself failed or was cancelled
+};
+
+Task<RoomWait> wait_for_room(asio::ip::tcp::socket& socket, std::chrono::milliseconds write_limit) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    asio::steady_timer limit(socket.get_executor(), write_limit);
+    // The first wait to finish cancels the other. `as_tuple` delivers errors as values, so a
+    // cancelled wait does not throw; index 0 is the socket and index 1 the timer.
+    auto which = co_await velmora_base::on_own_strand(
+        socket.async_wait(asio::socket_base::wait_write, asio::as_tuple(asio::use_awaitable)) ||
+        limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (which.index() == 0) {
+        auto [wait_ec] = std::get<0>(which);
+        co_return RoomWait{false, wait_ec};
+    }
+    // A cancelled caller cancels both waits, and the timer may be the first to end. Only a timer
+    // that ended without an error has run out.
+    auto [limit_ec] = std::get<1>(which);
+    co_return RoomWait{!limit_ec, limit_ec};
 }
 
 }  // namespace
@@ -90,45 +159,39 @@
 }
 
 // Sends all of `bytes` or reports an error. The caller's buffer must stay valid until the task
-// ends, and an empty span succeeds without touching the socket.
+// ends, and an empty span succeeds without touching the socket. A write that fails or is cancelled
+// before its first byte is out leaves the stream usable, unless the phone stalled for the limit.
 Task<WriteResult> ControlStream::write_whole(std::span<const std::uint8_t> bytes) {
-    using namespace boost::asio::experimental::awaitable_operators;
     // Held across the waits below as well, so a message that goes out in several pieces is never
     // split by another writer's bytes.
     auto guard = co_await mutex_.lock();
     // Checked after the lock is gained: a writer that queued while another one timed out must see
     // that failure instead of starting its own wait.
     if (broken_) co_return std::unexpected(*broken_);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    MessageProgress progress(socket_, broken_, bytes.size());
+    while (!progress.finished()) {
+        const auto rest = bytes.subspan(progress.done());
         boost::system::error_code ec;
-        const std::size_t n = socket_.write_some(asio::buffer(bytes.data() + done, bytes.size() - done), ec);
+        const std::size_t n = socket_.write_some(asio::buffer(rest.data(), rest.size()), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             // The kernel holds all it will take: the phone has not been reading. Wait
             // for room, but not past the limit, or every writer would queue behind us.
-            asio::steady_timer limit(socket_.get_executor(), write_limit_);
-            // The first wait to finish cancels the other. `as_tuple` delivers errors as values, so
-            // a cancelled wait does not throw; index 0 is the socket and index 1 the timer. The
-            // timer is new on each pass, so the limit bounds one stall and not the whole message.
-            auto which = co_await velmora_base::on_own_strand(
-                socket_.async_wait(asio::socket_base::wait_write, asio::as_tuple(asio::use_awaitable)) ||
-                limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-            if (which.index() == 1) {
-                // Part of the message may already be out, and the phone would read the next
-                // message's bytes as the rest of it. The stream therefore stays broken, and the
-                // stored text answers every later call.
-                broken_ = "the phone stopped reading input for " + velmora_base::limit_text(write_limit_);
-                socket_.shutdown(asio::socket_base::shutdown_both, ec);
+            // Each pass starts a new limit, so it bounds one stall and not the whole message.
+            const RoomWait room = co_await wait_for_room(socket_, write_limit_);
+            if (room.stalled) {
+                // The stream ends here even when none of this message is out: the phone no longer
+                // reads, and later writers would only wait for the limit again.
+                progress.end_stream("the phone stopped reading input for " + velmora_base::limit_text(write_limit_));
                 co_return std::unexpected(*broken_);
             }
-            if (auto [wait_ec] = std::get<0>(which); wait_ec) co_return std::unexpected(io_error_text(wait_ec));
-            // `done` has not moved, so the next pass offers the same remaining bytes again.
+            if (room.ec) co_return progress.fail(io_error_text(room.ec));
+            // `progress` has not moved, so the next pass offers the same remaining bytes again.
             continue;
         }
-        if (ec) co_return std::unexpected(io_error_text(ec));
+        if (ec) co_return progress.fail(io_error_text(ec));
         // Zero bytes without an error would repeat this loop forever.
-        if (n == 0) co_return std::unexpected(std::string("failed to write whole buffer"));
-        done += n;
+        if (n == 0) co_return progress.fail("failed to write whole buffer");
+        progress.advance(n);
     }
     co_return WriteResult{};
 }
@@ -317,7 +380,8 @@
 }
 
 // Both events share one buffer and one `write_whole` call, so no other writer's message can land
-// between press and release.
+// between press and release. To `write_whole` the pair is one message, so a write that ends after
+// the press alone counts as cut short and ends the stream.
 Task<WriteResult> tap(SharedControl stream, std::int32_t x, std::int32_t y, std::uint16_t width,
                       std::uint16_t height) {
     std::array<std::uint8_t, 2 * touch_msg_size> both;
